The VCS tests are not isolated from the environment they run in. If it already names a git repository, as it can when a git hook runs the tests, the fixture commands act on that repository and can commit to it. The tests that change `GIT_DIR`, `GIT_WORK_TREE` and `PATH` also do not put back what they found. Fixture commands should work only in the fixture's own folder, and each changed variable should return to its earlier state, including unset. Also check that a clean, tracked package is allowed while the environment names a different work tree.

The `git` helper builds a shell command of the form `git -C '<dir>' ...` and runs it through `std::system`. Its comment promises a fixture repository of its own, whatever the user's git configuration says, and the `-c` options take care of the identity and of commit signing. The environment is a second way in, and nothing handles it. The child shell inherits all of it, and for git an exported `GIT_DIR` takes precedence over discovery from the folder that `-C` selects.

Suppose the tests run from a hook with `GIT_DIR=/work/app/.git` exported and no `GIT_WORK_TREE`. For the `other` folder, `init -q` then reinitialises `/work/app/.git` and creates no `.git` in the fixture. `add -A` takes the fixture folder as the work tree and stages its contents in the index of `/work/app`, with the files that folder lacks staged as deletions. `commit -q -m init` then records that state in the developer's repository. Each of these commands can exit with 0, so the `ASSERT_EQ` in the helper notices nothing.

The second fault is in how the tests clean up. The test that sets `GIT_DIR` and `GIT_WORK_TREE` finishes by calling `unsetenv` on both, which is right only if neither was set before. The test that prepends a fake `bin` to `PATH` saves the old value in a `std::string` and turns a missing variable into an empty one. With `PATH` unset, `saved` is `""`, and the final `setenv` leaves `PATH` set to the empty string, which is a different state. Both clean-ups are also plain statements at the end of the body, so an exception thrown earlier skips them, and later tests in the process would run with the changed variables.

For the helper, I unset the variables inside the command itself, ahead of `git`. The shell that `std::system` starts is a child process, so this cannot affect the test process, and every call to the helper gets it without its caller doing anything. I name `GIT_DIR`, `GIT_WORK_TREE`, `GIT_COMMON_DIR`, `GIT_INDEX_FILE` and `GIT_OBJECT_DIRECTORY`, because these decide which repository, index and object store git uses. The index matters on its own, since a commit hook can receive `GIT_INDEX_FILE` without `GIT_DIR`. With the example above, `init -q` now creates `.git` inside `other`, and the two commands after it find that repository.

An alternative is to clear the same variables in the test process, for instance in a shared gtest fixture class. I prefer not to, because that would also hide them from `vcs_allows_fix`. Ignoring a repository that the environment names is part of what that function has to do, and one of these tests exists to check it. If the function has a gap there, a run from a hook should show it. Only the fixture commands need the protection.

For the clean-up, I want one small scope guard, `ScopedEnv`, in place of the hand-written save and restore. Its constructor reads the current value into a `std::optional<std::string>` and then sets the new one. Its destructor either sets the saved value again or calls `unsetenv`. The optional is what separates an empty variable from a missing one, and that is the distinction the `saved` string loses. The value has to be copied, because the pointer that `getenv` returns need not stay valid after `setenv`. Copying the guard is deleted, since two copies would both restore the variable.

In the repository test, the two guards replace both the `setenv` and the `unsetenv` calls. If `GIT_DIR` was `/work/app/.git` when the test began, the present code leaves it unset, whereas the guard puts `/work/app/.git` back. The guards live until the end of the body, so `fs::remove_all` now runs while both variables are still set. That is harmless, because it does not consult them.

That test also checks only one direction: `plain` has no repository of its own, and the one in the environment must not vouch for it. The opposite direction deserves a check too. `other/plain` is committed in `other` and clean, so it should be allowed with both flags false. If the environment were obeyed, the work tree would be `root`, the package's manifest would be `other/plain/Cargo.toml`, and the index holds only `plain/Cargo.toml`, so the answer would be a refusal. I expect this to pass with the program as it stands, since the existing check already requires those variables to be ignored.

In the `PATH` test, the value built for the fake `bin` stays the same, including the trailing colon when `PATH` is missing. Only the restoration changes. The guard must outlive every use of the fake git, so I declare it at function scope, where the `setenv` call stands today.

The guard now carries behaviour that the other tests rely on, so it gets a short test of its own. Nested guards on a variable that nothing else uses should show `a`, then an empty string, then `a` again, and finally no variable at all. This covers restoring a value and restoring absence, and it confirms that an empty value counts as set. The file also needs `<optional>`, which I include directly, although `failure.hpp` already brings it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kg::tool {
@@ -13,9 +14,47 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable until the end of the scope, then puts back
+// what was there before, which may be no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  {
+    const ScopedEnv outer("KG_VCS_TEST", "a");
+    EXPECT_STREQ(std::getenv("KG_VCS_TEST"), "a");
+    {
+      const ScopedEnv inner("KG_VCS_TEST", "");
+      EXPECT_STREQ(std::getenv("KG_VCS_TEST"), "");
+    }
+    EXPECT_STREQ(std::getenv("KG_VCS_TEST"), "a");
+  }
+  EXPECT_EQ(std::getenv("KG_VCS_TEST"), nullptr) << "unset, not empty";
+}
+
 void git(const fs::path& dir, const std::string& args) {
-  // A fixture repository of its own, whatever the user's git configuration says.
-  std::string command = "git -C '" + dir.string() +
+  // A fixture repository of its own, whatever the user's git configuration
+  // says, and whatever repository the environment names, as in a git hook.
+  std::string command = "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY; git -C '" +
+                        dir.string() +
                         "' -c user.name=kestrelgate -c user.email=kg@example.invalid -c commit.gpgsign=false " + args +
                         " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -86,11 +125,11 @@
   git(root / "other", "init -q");
   git(root / "other", "add -A");
   git(root / "other", "commit -q -m init");
-  setenv("GIT_DIR", (root / "other/.git").c_str(), 1);
-  setenv("GIT_WORK_TREE", root.c_str(), 1);
+  const ScopedEnv git_dir("GIT_DIR", (root / "other/.git").string());
+  const ScopedEnv work_tree("GIT_WORK_TREE", root.string());
   EXPECT_EQ(refusal(root / "plain", false, true), std::string("no VCS found for ROOT") + kNoVcs);
-  unsetenv("GIT_DIR");
-  unsetenv("GIT_WORK_TREE");
+  // Seen from that work tree, this one would be untracked.
+  EXPECT_EQ(refusal(root / "other/plain", false, false), "");
   fs::remove_all(root);
 }
 
@@ -101,8 +140,7 @@
   fs::create_directories(root / "bin");
   fs::create_directories(root / "repo/.git");
   const char* path = std::getenv("PATH");
-  const std::string saved = path != nullptr ? path : "";
-  setenv("PATH", ((root / "bin").string() + ":" + saved).c_str(), 1);
+  const ScopedEnv fake_git("PATH", (root / "bin").string() + ":" + (path != nullptr ? path : ""));
   const struct {
     const char* script;
     const char* want;
@@ -125,7 +163,6 @@
               std::string("cannot ask git whether ROOT has uncommitted changes (") + row.want +
                   "): commit them and retry, or pass `--allow-dirty`");
   }
-  setenv("PATH", saved.c_str(), 1);
   fs::remove_all(root);
 }
 
